Reading the command line in korvex-drive repeats itself. Each option that takes a value has its name spelled twice, so a slip would make the error message blame the wrong option. The rule that skips blank and comment commands is written separately for script files and for -e. The usage printer also doubles as the help printer through a null argument, and all option handling sits in main. Please make this simpler, with each rule stated in one place. Output, messages, exit statuses, script labels and the order in which options take effect must stay as they are.

The awkwardness is concentrated in how main walks over argv. The loop compares `a` with a literal such as "--timeout" and then passes the same literal to the `value` lambda, which uses it for one purpose only, the "needs a value" message. That makes eight options whose names are each written twice within two lines. Nothing ties the two spellings together, so a new option copied from a neighbour can easily complain about the neighbour's name.

The lambda does not need to be told the name. When it is called, `i` still stands on the option being handled, because the increment happens only in the return statement. So `argv[i]` at that moment is the very text that the branch has just matched, and the message can be built from it. The parameter then disappears, and a wrong name can no longer be passed.

Take the command line `korvex-drive --timeout`, where argc is 2. Today `i` is 1, the test `i + 1 >= argc` holds, and the message is "--timeout needs a value", taken from the literal in the call. With the name read from `argv[i]`, the same test holds, `argv[1]` is "--timeout", and the message is the same text. In both cases the process ends with `kCannotRun`, which is 3.

The order inside the lambda matters here. The check and its message must come before `++i`, otherwise the message would name the missing value's slot instead of the option. The present code already checks first and increments in the return statement, and I keep that shape. The rule that the lambda is called once per option also stays, since a second call would swallow the next option.

The second repetition is the handling of commands. `loadScript` skips a line when `isComment` says so and otherwise pushes a `ScriptLine` with a label made of the path and line number. The `-e` branch makes the same test and the same push, only with an "-e N" label. These are one rule with two sources of labels, so I want a small helper, `addCommand`, that takes the text, the label and the list, and decides there whether the command counts.

The counting has to stay outside that helper. In `loadScript` the number goes up for each line read, and in the `-e` branch `inlineCount` goes up even for a comment, so that the label matches what the user typed. If the helper did the counting, it would need to know about both schemes. The callers therefore keep their counters and pass a finished label. The label is now built for comments as well and then dropped, which costs one short string per skipped line and is of no importance in a tool like this.

As an example, take `-e "# note" -e ping`. At present the first command raises `inlineCount` to 1 and is skipped, and the second raises it to 2 and is stored as "ping" with the label "-e 2". With the shared helper the counter moves in the same way, the first call stores nothing, and the second stores "ping" with "-e 2". A script file smoke.txt with "# start" on its first line and "ping" on its second likewise gives a single entry labelled "smoke.txt:2" both before and after.

The third point is `usage`. It takes a `const char*` whose null value means that help was asked for, and it then tests that pointer for the message, for the stream and for the status. Two different behaviours share one function, and the reader of `usage(nullptr)` has to look up what null stands for. I prefer two functions: `showHelp` writes the text to stdout and exits with 0, while `usage` always has a problem to report, writes to stderr and exits with `kCannotRun`.

Once the null case is gone, `usage` can take a `const std::string&`. Two callers build their message by concatenation and then call `c_str()` on the temporary. That is valid, since the temporary lives until the end of the full expression, but it adds noise and extra parentheses. With a string parameter those calls become plain concatenations, and the callers that pass a literal compile unchanged through the implicit conversion. The one thing to watch is that no null pointer may reach the new signature, and the help branch is the call that passes one, so it must switch to `showHelp` at the same time.

Finally, main itself does two jobs: it parses, and it runs the driver. I want the parsing in its own function, `parseOptions`, which returns a finished `Options`. Then main only constructs the `Driver` and returns the result of `run()`. The present comment warns that the options must not be read after they are moved out. With the returned value passed straight to the constructor there is no named object left in main to misuse, so that warning can go, and the remark about the exit status remains.

`Driver` takes its `Options` by value in an explicit constructor, so handing it the function's result directly fits without touching the header. `parseOptions` belongs in the unnamed namespace with the other helpers, which means that the namespace now closes after it and just before main. The check for an empty program stays at the end of parsing. That matters, because `Options` requires at least one word in `program`, and the function can now promise this to whoever uses its result.

I also consider a table that maps option names to handlers, since the chain of comparisons is long. I decide against it. The branches differ too much: some take no value, one validates against a set of names, one splits at '=', and one loads a file. A table of lambdas would be longer than the chain and harder to read, and the three timeout branches alone do not justify one. The chain stays, and its branches merely lose the repeated names.

The order of effects has to survive, because errors end the process at the point where they are found. For a command line with an unreadable script followed by an unknown option, the script is complained about first today, since `loadScript` is called from inside the loop. I keep that call in the same branch, so the first mistake from the left is still the one reported. Collecting the options first and loading the scripts later would be tidier in one sense, but it would change which message the user gets.

Tests should pin down what the user sees. A missing value should be checked for several options, with the exact option name in the message and status 3. Help should print on stdout with status 0, and an unknown option should print on stderr with status 3. For labels, a script with a leading comment and an `-e` comment before a failing command should both show the position as typed. A mix of `--script` and `-e` should confirm that commands still run in command line order.

@@ -31,13 +31,18 @@
     "Driver commands: expect-text ID TEXT [ms], expect-window TEXT [ms], sleep MS,\n"
     "  signal TERM|INT|HUP|KILL, quit\n";
 
-// A null problem means help was asked for: the text goes to stdout with status 0. Otherwise the
-// message and the text go to stderr and the status is kCannotRun. It does not return, so callers
-// carry on as if their check had passed.
-[[noreturn]] void usage(const char* problem) {
-    if (problem) std::fprintf(stderr, "korvex-drive: %s\n", problem);
-    std::fputs(kUsage, problem ? stderr : stdout);
-    std::exit(problem ? kCannotRun : 0);
+// For a user who asked for help: the text goes to stdout and the status is 0.
+[[noreturn]] void showHelp() {
+    std::fputs(kUsage, stdout);
+    std::exit(0);
+}
+
+// For a mistake on the command line: the message and the text go to stderr and the status is
+// kCannotRun. It does not return, so callers carry on as if their check had passed.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "korvex-drive: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    std::exit(kCannotRun);
 }
 
 // Blank lines count as comments too. The '#' must be the first character after the white space, so
@@ -45,6 +50,13 @@
 bool isComment(const std::string& line) {
     size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// Adds one command with its label for messages, unless it is blank or a comment. Callers number
+// their commands themselves, and count the skipped ones too.
+void addCommand(const std::string& text, const std::string& where,
+                std::vector<ScriptLine>& script) {
+    if (!isComment(text)) script.push_back({text, where});
 }
 
 // Appends to the list, so several --script and -e options run in command line order. An unreadable
@@ -64,8 +76,7 @@
         // getline removes the '\n' alone; without this a script with CRLF line ends would pass
         // '\r' on as part of each command.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (isComment(line)) continue;
-        script.push_back({line, path + ":" + std::to_string(number)});
+        addCommand(line, path + ":" + std::to_string(number), script);
     }
 }
 
@@ -79,16 +90,16 @@
     return static_cast<int>(s * 1000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the whole command line. A mistake in it or a request for help ends the process here, so
+// the result always holds a program to run.
+Options parseOptions(int argc, char** argv) {
     Options options;
     int inlineCount = 0;
     int i = 1;
-    // Moves i, captured by reference, onto the value, so the loop's own ++i then lands on the next
-    // option. Call it once per option.
-    auto value = [&](const char* option) -> const char* {
-        if (i + 1 >= argc) usage((std::string(option) + " needs a value").c_str());
+    // Gives the value of the option that i stands on. Moves i, captured by reference, onto the
+    // value, so the loop's own ++i then lands on the next option. Call it once per option.
+    auto value = [&]() -> const char* {
+        if (i + 1 >= argc) usage(std::string(argv[i]) + " needs a value");
         return argv[++i];
     };
     for (; i < argc; ++i) {
@@ -100,49 +111,51 @@
             break;
         }
         if (a == "-h" || a == "--help")
-            usage(nullptr);
+            showHelp();
         else if (a == "--presenter") {
-            options.presenter = value("--presenter");
+            options.presenter = value();
             if (options.presenter != "integrated" && options.presenter != "desktop" &&
                 options.presenter != "sdl" && options.presenter != "headless")
                 usage("--presenter takes integrated, desktop or headless");
         } else if (a == "--env") {
-            std::string kv = value("--env");
+            std::string kv = value();
             size_t eq = kv.find('=');
             // Splits at the first '=', so "A=b=c" sets A to "b=c". "A=" gives an empty value, but
             // "=b" is refused for its empty key.
             if (eq == std::string::npos || eq == 0) usage("--env takes KEY=VALUE");
             options.env.push_back({kv.substr(0, eq), kv.substr(eq + 1)});
         } else if (a == "--workdir") {
-            options.workdir = value("--workdir");
+            options.workdir = value();
         } else if (a == "--script") {
-            loadScript(value("--script"), options.script);
+            loadScript(value(), options.script);
         } else if (a == "-e") {
-            std::string cmd = value("-e");
             // Counts skipped commands too, so the label "-e 3" means the third -e on the command
             // line.
             ++inlineCount;
-            if (!isComment(cmd))
-                options.script.push_back({cmd, "-e " + std::to_string(inlineCount)});
+            addCommand(value(), "-e " + std::to_string(inlineCount), options.script);
         } else if (a == "--timeout") {
-            options.replyTimeoutMs = seconds(value("--timeout"));
+            options.replyTimeoutMs = seconds(value());
         } else if (a == "--start-timeout") {
-            options.startTimeoutMs = seconds(value("--start-timeout"));
+            options.startTimeoutMs = seconds(value());
         } else if (a == "--exit-timeout") {
-            options.exitTimeoutMs = seconds(value("--exit-timeout"));
+            options.exitTimeoutMs = seconds(value());
         } else if (a == "--keep-going") {
             options.keepGoing = true;
         } else if (a == "--no-window-wait") {
             options.waitForWindow = false;
         } else {
-            usage(("unknown option " + a).c_str());
+            usage("unknown option " + a);
         }
     }
     for (; i < argc; ++i) options.program.push_back(argv[i]);
     if (options.program.empty()) usage("no program given (after --)");
+    return options;
+}
 
-    // The options are moved out here and must not be read afterwards. The result of run() becomes
-    // the exit status.
-    Driver driver(std::move(options));
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The result of run() becomes the exit status.
+    Driver driver(parseOptions(argc, argv));
     return driver.run();
 }
